The drive level tests leave several rules of the check open. The 1 V limit is tried at 0.999 V and then only well above it. The test curves give every point the same relative uncertainty, so nothing shows that the median around fs decides whether the level was too small. A curve that states its level but has no uncertainties is not tried, nor are warnings where only one curve has any. Please pin these cases down, with values close to both limits, so that a shifted limit or a wrong choice of points gets noticed.

check_drive answers two separate questions about a curve: whether the RMS voltage across the driver was above 1 V, and whether |Z| around fs is known to better than 1 % at k = 2. The second answer is documented as the median relative uncertainty of the points within f1 … f2. I want the tests to hold each of those words, meaning the two limits, the median and the range, because an operator decides from these warnings whether to repeat a measurement.

The voltage limit comes first. The present lines expect no warning at 0.999 V and the full text at 1.414 V, and the report test expects a warning at 1.2 V. If the limit slipped to 1.1 V, all three would still pass. I add 1.01 V on the same curve and expect exactly one warning that begins with "Pegel zu groß (Kurve in Freiluft): 1.01 V eff.". I do not test exactly 1 V: the warning says "über 1 V", so silence is probable there, but the rule that matters is covered by 0.999 and 1.01.

The choice of points needs more work. model_curve gives every point the same relative uncertainty, and woofer_curve uses 0.1 % for it. On such a curve the median within f1 … f2, the mean within that range and the median over the whole curve are all 2e-3 at k = 2. A check on that curve therefore proves the factor of two, but says nothing about which points were taken or how they were combined.

So I need curves whose uncertainty differs between the resonance and the rest. A small helper in the test, woofer_with_uncertainty, takes the resonance, one relative uncertainty for the points from f1 to f2 and another for the points outside. It only rewrites sigma_magnitude_ohm and leaves z_ohm alone, so the resonance found on the plain woofer curve stays valid for every variant. I prefer this to extending model_curve, because that function is shared and its uniform uncertainty is what other tests probably rely on.

The first variant has 0.001 within f1 … f2 and 0.05 outside. The expected result is 2e-3 and no warning, whereas a median over all points would be drawn towards 0.1, since most points of a 10 Hz to 20 kHz grid lie outside the resonance. The opposite variant has 0.01 within and 0.001 outside. It must give 0.02 and one warning, although most of the curve is precise. Together the two show that precision elsewhere neither causes nor hides the warning.

To tell the median from a mean, I take the first variant and multiply the uncertainty at resonance.peak by 500, which makes that one point's relative uncertainty 1.0 at k = 2. find_resonance refuses a curve with fewer than ten points between f1 and f2, so one bad point cannot move the median, and 2e-3 remains the expected value. With ten points, a mean would be (9 · 0.002 + 1.0) / 10, or about 0.10, and would trigger a false warning. All the other values in the range are equal, so the result does not depend on how an even count is handled either.

For the 1 % limit I use the same helper with 0.0049 and 0.0051 within f1 … f2 and 0.001 outside. At k = 2 these become 0.0098 and 0.0102, one just below most_resonance_relative_u and one just above. The first must be silent, and the second must give one warning that starts with "Pegel zu klein (Kurve in Freiluft)". I keep clear of 0.005 itself, where the doubled quotient could land on either side of 0.01 through rounding. Checking the beginning of the text is enough here, because the printed percentage is not what this case is about.

The curve without uncertainties is tested only with its level removed, where it gives NaN and no warnings. That leaves open whether a missing uncertainty also silences the voltage warning. Setting device_rms_v to 1.2 on the same curve settles it: resonance_relative_u must still be NaN, and exactly one warning must name 1.2 V. The two questions are independent, and this is the simplest input that shows it.

drive_warnings is called only with two curves that both have a warning. I add the two one-sided calls. With std::nullopt as the second argument, the result must equal the free-air warnings. With a default tdrive_check for free air, whose warnings are empty, it must equal the second curve's warnings. Comparing against the report's own vectors avoids repeating the German text, and any extra or missing entry still shows.

I leave out a curve that is both too loud and too noisy. The documentation says the uncertainty is judged whatever the voltage, so both warnings probably appear, but they would give opposite advice, and I do not want to fix that behaviour as intended in passing. The existing checks keep their values and texts. The opening comment gains a mention of the median, and the standard headers for the types used in the tests are included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level a curve was measured at: too much for small-signal parameters,
-// too little for the points around fs, or unknown.
+// too little for the points around fs (their median decides, no other point
+// of the curve), or unknown.
 
 #include "engine/loudspeaker/drive_level.h"
 #include "engine/loudspeaker/driver_parameters.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,18 @@
 lcr::tresonance resonance_of(const lcr::tdriver_curve& curve)
 {
   return lcr::fit_driver(curve).resonance;
+}
+
+// The woofer's exact curve, each point's uncertainty (k = 1, of |Z|) being `within` from f1 to f2
+// and `outside` elsewhere. Z itself stays, so the resonance of the plain curve holds for it.
+lcr::tdriver_curve woofer_with_uncertainty(const lcr::tresonance& resonance, double within, double outside)
+{
+  lcr::tdriver_curve curve = quarvel_test::woofer_curve();
+  for (lcr::tdriver_point& point : curve.points) {
+    const bool around_fs = point.frequency_hz >= resonance.f1_hz && point.frequency_hz <= resonance.f2_hz;
+    point.sigma_magnitude_ohm = (around_fs ? within : outside) * std::abs(point.z_ohm);
+  }
+  return curve;
 }
 
 TEST(DriveLevel, AboveOneVoltOrWithNoisyPointsAroundFsTheCurveIsWarnedOf)
@@ -37,6 +54,12 @@
   // The limit is 1 V: 0.999 V passes, while 1.414 V warns and is printed rounded to 1.41 V.
   curve.device_rms_v = 0.999;
   EXPECT_TRUE(lcr::check_drive(curve, resonance, "Kurve in Freiluft").warnings.empty());
+  // Just above the limit the curve is warned of already.
+  curve.device_rms_v = 1.01;
+  const lcr::tdrive_check just_above = lcr::check_drive(curve, resonance, "Kurve in Freiluft");
+  ASSERT_EQ(just_above.warnings.size(), 1u);
+  EXPECT_EQ(just_above.warnings[0].rfind("Pegel zu groß (Kurve in Freiluft): 1.01 V eff.", 0), 0u)
+      << just_above.warnings[0];
   curve.device_rms_v = 1.414;
   EXPECT_EQ(lcr::check_drive(curve, resonance, "Kurve in Freiluft").warnings,
             std::vector<std::string>{"Pegel zu groß (Kurve in Freiluft): 1.41 V eff. am Lautsprecher, über 1 V; "
@@ -66,6 +89,38 @@
   const lcr::tdrive_check silent = lcr::check_drive(plain, resonance, "Kurve in Freiluft");
   EXPECT_TRUE(std::isnan(silent.resonance_relative_u));
   EXPECT_TRUE(silent.warnings.empty());
+  // A known level is judged even where no point has an uncertainty.
+  plain.device_rms_v = 1.2;
+  const lcr::tdrive_check loud = lcr::check_drive(plain, resonance, "Kurve in Freiluft");
+  EXPECT_TRUE(std::isnan(loud.resonance_relative_u));
+  ASSERT_EQ(loud.warnings.size(), 1u);
+  EXPECT_EQ(loud.warnings[0].rfind("Pegel zu groß (Kurve in Freiluft): 1.2 V eff.", 0), 0u) << loud.warnings[0];
+}
+
+TEST(DriveLevel, TheMedianOfThePointsAroundFsDecidesWhetherTheLevelWasTooSmall)
+{
+  const lcr::tresonance resonance = resonance_of(quarvel_test::woofer_curve());
+  // Poor points outside f1 … f2 do not count, and one poor point inside does not move the median.
+  lcr::tdriver_curve precise = woofer_with_uncertainty(resonance, 0.001, 0.05);
+  EXPECT_NEAR(lcr::check_drive(precise, resonance, "Kurve in Freiluft").resonance_relative_u, 2e-3, 1e-12);
+  precise.points[resonance.peak].sigma_magnitude_ohm *= 500.0;
+  const lcr::tdrive_check one_poor = lcr::check_drive(precise, resonance, "Kurve in Freiluft");
+  EXPECT_NEAR(one_poor.resonance_relative_u, 2e-3, 1e-12);
+  EXPECT_TRUE(one_poor.warnings.empty());
+
+  // Precise points outside do not hide poor ones around fs.
+  const lcr::tdrive_check poor =
+      lcr::check_drive(woofer_with_uncertainty(resonance, 0.01, 0.001), resonance, "Kurve in Freiluft");
+  EXPECT_NEAR(poor.resonance_relative_u, 0.02, 1e-12);
+  EXPECT_EQ(poor.warnings.size(), 1u);
+
+  // The limit is 1 % at k = 2: 0.98 % passes, 1.02 % warns.
+  EXPECT_TRUE(lcr::check_drive(woofer_with_uncertainty(resonance, 0.0049, 0.001), resonance, "Kurve in Freiluft")
+                  .warnings.empty());
+  const lcr::tdrive_check above =
+      lcr::check_drive(woofer_with_uncertainty(resonance, 0.0051, 0.001), resonance, "Kurve in Freiluft");
+  ASSERT_EQ(above.warnings.size(), 1u);
+  EXPECT_EQ(above.warnings[0].rfind("Pegel zu klein (Kurve in Freiluft)", 0), 0u) << above.warnings[0];
 }
 
 TEST(DriveLevel, TheReportChecksBothCurvesFreeAirFirst)
@@ -88,6 +143,9 @@
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_NE(warnings[0].find("(Kurve in Freiluft): 1.2 V"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[1].find("(Kurve mit Zusatzmasse): 1.3 V"), std::string::npos) << warnings[1];
+  // Where one curve is missing or has nothing to warn of, the other's warnings stand alone.
+  EXPECT_EQ(lcr::drive_warnings(report.free_drive, std::nullopt), report.free_drive.warnings);
+  EXPECT_EQ(lcr::drive_warnings(lcr::tdrive_check{}, report.second_drive), report.second_drive->warnings);
 }
 
 }  // namespace
